The command line tests call readCommandLine directly only for lines that start the program. Version, help and refused lines are checked just through a child process, so a failure there does not tell whether the reading is wrong or the program around it. The run, exitCode, out and err values for those lines should be checked directly as well, over the same cases. Both should also cover mixed lines: files and Qt options beside the version or help option, surplus files after a Qt option or `--`, and errors beside them. The file to open should be checked for more spellings and from another working folder.

readCommandLine returns a CommandLineOutcome with five fields: run, exitCode, out, err and file. Its contract is that run is true when the program should start, and that otherwise the program prints and ends with exitCode. The tests exercise that structure directly only in fileToOpen, and each row there is a command line that starts the program. The outcomes with run set to false are reached only indirectly, by starting a copy of the built program and looking at its streams and exit code.

That is a real check, because it proves that the program works with no display, but it joins two things. If the child process for `--bogus` ends with status 1, the cause can be readCommandLine filling in the wrong exitCode, or the program ignoring the value it received. The present test fails in the same way for both. I want the same rows to run against the function itself, so that a pair of results separates the two causes.

The simplest way to share rows in Qt Test is a second data slot that calls the first one. versionAndHelpOutcome_data calls versionAndHelp_data, and refusedCommandLinesOutcome_data calls refusedCommandLines_data. A row added later then reaches both tests with no copying. I could put the in-process checks inside the existing test functions instead, but a failing QCOMPARE leaves the function, so the first failure would hide the other half, which is the information I am after.

Four tests now need an outcome from a list of arguments, and the function expects the program's own path first. fileToOpen builds that list itself with `/usr/bin/velmora` in front. I move this into a small static helper, outcomeOf, so that the made-up path and its explanation stand in one place.

The checks on a refused command line also have to serve two sources, the child's standard error and the err field. Today they are three QVERIFY2 calls on r.err: the first line starts with the bilingual prefix, the first line contains the quoted name, and the text after the first blank line is the help. I gather them in showsRefusal, which returns a bool like showsHelp does. All three conditions stay exactly as strict. The cost is that one failure message now stands for three conditions, but it still prints the whole text, so the broken part is easy to find.

For the in-process version check I compare outcome.out.trimmed() with "Velmora " followed by VELMORA_VERSION. The child process test already compares the printed output including its final newline. The header says only that out is for standard output, and it does not say who supplies the last line break, so I leave that detail to the test that sees the real stream. A refused line must have run false, exitCode 2 and an empty out, and a help or version line must have run false, exitCode 0 and an empty err.

I do not check outcome.file when run is false. The header describes file as the file to open, and nothing is opened in that case. Whether the field is filled for `--version lesson.srt` is not promised, so a check would pin down an accident of the implementation.

The existing rows also leave the mixtures thin. `--help` is tried behind `-platform xcb`, but the version option never stands beside a Qt option, and neither option is tried with a single file beside it. One file is legal, so `--version lesson.srt` should still print the version and end with status 0, and `lesson.srt --help` should still print the help. Both follow from what is already pinned: `--version a.srt extra` is refused because of 'extra' and not because of a.srt, and options are recognised behind a file.

On the refusal side, the most useful new row is `a.srt -platform xcb b.srt`. No present row would notice if the error blamed the wrong word here. The value xcb belongs to -platform, so the surplus file is b.srt, and both tests now expect `'b.srt'` on the first line together with status 2. A reader that took xcb for a second file would be caught at once. Similarly, `-- a.srt -take2.srt` must name `'-take2.srt'`, since a name with a dash counts as a file after `--`.

Two further rows fix the precedence of errors. `--help --bogus` and `-x --version` each contain a valid request and an unknown option. The header says that any other option is an error with exit status 2, and the existing `--version a.srt extra` row shows that a request for the version does not excuse an error. I therefore expect `'bogus'` and `'x'`. I leave out `--help --version`, because neither the header nor the present rows say which of the two wins.

For files that are opened, I add `--help` after `--`, which must become a file name and not a request. I also add a dashed name after both a Qt option and `--`, a file between two Qt options, and Qt options with no file at all, where file must be empty. An absolute path and a name starting with `./` complete the spellings. The present expectation handles both without change: absoluteFilePath returns `/srv/lessons/a.srt` as it is, and cleanPath turns the joined `./a.srt` into the working folder followed by `/a.srt`. The column comment says that the names are relative, so it has to mention absolute ones now. An outcome that starts the program should also leave out empty, and fileToOpen gains that check.

One weakness remains in fileToOpen: the working folder is whatever folder the test happens to start in. If that is also the folder of the test binary, a reading that resolves names against the binary's folder would pass. A separate test changes to the temporary folder, reads `lesson.srt`, changes back, and expects the temporary folder followed by `/lesson.srt`. I take the folder's name from QDir::currentPath() after the change, because the temporary path may contain a symbolic link and the system can report it in resolved form. The original folder is restored before any check of the outcome, so a failing comparison does not leave later tests in the wrong place.

The comments at the top and on the class have to follow. The class comment says that every test except fileToOpen starts a child process, which stops being true. I name the three tests that do start one and explain why two of them share their rows with an in-process test.

The new rows of the version, help and refusal tables cost one more child process each, while the in-process tests need none. Nothing in the program itself has to change, since each expectation rests on the header or on a rule that an existing row already fixes. If a new row fails, the first thing to look at is whether its in-process partner fails too.

@@ -1,5 +1,6 @@
 // The built program's command line, run with no window system at all, and
-// what it asks the program to open.
+// what the same command lines, read in-process, ask the program to print, to
+// end with or to open.
 #include "app/commandline.h"
 
 #include <QDir>
@@ -24,8 +25,10 @@
 using velmora::CommandLineOutcome;
 using velmora::readCommandLine;
 
-// Every test except fileToOpen starts a copy of the built program as a child process with a
-// temporary folder as its working folder; fileToOpen calls readCommandLine in-process instead.
+// versionAndHelp, refusedCommandLines and qtOptionsReachQt start a copy of the built program as a
+// child process with a temporary folder as its working folder; the other tests call
+// readCommandLine in-process. The first two share their rows with an in-process test, so that a
+// failure tells whether the reading is wrong or the program around it.
 class TestCommandLine : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -62,6 +65,13 @@
         return r;
     }
 
+    // What readCommandLine makes of `args`. A made-up program path stands in the argv[0] slot; no
+    // child process is started.
+    static CommandLineOutcome outcomeOf(const QStringList& args)
+    {
+        return readCommandLine(QStringList{QStringLiteral("/usr/bin/velmora")} + args);
+    }
+
     // Uses a prefix check and contains checks rather than equality, so extra help lines are
     // allowed; '--platform' or '<value>' would mean Qt's options were listed.
     static bool showsHelp(const QString& text)
@@ -78,6 +88,19 @@
                !text.contains(QStringLiteral("--platform")) && !text.contains(QStringLiteral("<value>"));
     }
 
+    // What a refused command line must put on standard error: an error line that contains `named`,
+    // then a blank line, then the help text.
+    static bool showsRefusal(const QString& text, const QString& named)
+    {
+        // section with start and end 0 gives the text before the first newline, which is where the
+        // error message must be.
+        const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+        // The help is expected after the first blank line, so the error and the help must be
+        // separated by exactly that break.
+        return firstLine.startsWith(QStringLiteral("velmora: 命令行有误 / bad command line: ")) &&
+               firstLine.contains(named) && showsHelp(text.section(QStringLiteral("\n\n"), 1));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,6 +125,13 @@
         // text.
         QTest::newRow("--help beside a Qt option")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")} << true;
+        QTest::newRow("-v beside a Qt option")
+            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-v")} << false;
+        // A single file is no error, and the version or the help is still what gets printed.
+        QTest::newRow("--version before a file")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("lesson.srt")} << false;
+        QTest::newRow("--help after a file")
+            << QStringList{QStringLiteral("lesson.srt"), QStringLiteral("--help")} << true;
     }
 
     // Printed on standard output, status 0, with no display to be had.
@@ -118,6 +148,25 @@
             QVERIFY2(showsHelp(r.out), qPrintable(r.out));
         else
             QCOMPARE(r.out, QStringLiteral("Velmora " VELMORA_VERSION "\n"));
+    }
+
+    void versionAndHelpOutcome_data() { versionAndHelp_data(); }
+
+    // The same command lines read in-process: the program is not to start,
+    // status 0, nothing for standard error.
+    void versionAndHelpOutcome()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, help);
+        const CommandLineOutcome outcome = outcomeOf(args);
+        QVERIFY(!outcome.run);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.err, QString());
+        // The final line break is left to versionAndHelp, which compares what is really printed.
+        if (help)
+            QVERIFY2(showsHelp(outcome.out), qPrintable(outcome.out));
+        else
+            QCOMPARE(outcome.out.trimmed(), QStringLiteral("Velmora " VELMORA_VERSION));
     }
 
     void refusedCommandLines_data()
@@ -135,6 +184,22 @@
             << QStringList{QStringLiteral("lesson.srt"), QStringLiteral("--open")} << "'open'";
         // A bare -platform is refused, and the error quotes it with its dash.
         QTest::newRow("Qt option without its value") << QStringList{QStringLiteral("-platform")} << "'-platform'";
+        QTest::newRow("Qt option without its value after a file")
+            << QStringList{QStringLiteral("lesson.srt"), QStringLiteral("-platform")} << "'-platform'";
+        // 'xcb' is the value of -platform, so the surplus file is the one behind it.
+        QTest::newRow("a second file behind a Qt option")
+            << QStringList{QStringLiteral("a.srt"), QStringLiteral("-platform"), QStringLiteral("xcb"),
+                           QStringLiteral("b.srt")}
+            << "'b.srt'";
+        // After --, a name beginning with a dash counts as a file, so it can be the surplus one.
+        QTest::newRow("a second file after --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("a.srt"), QStringLiteral("-take2.srt")}
+            << "'-take2.srt'";
+        // Asking for the help or the version does not excuse an error beside it.
+        QTest::newRow("unknown option after --help")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--bogus")} << "'bogus'";
+        QTest::newRow("unknown option before --version")
+            << QStringList{QStringLiteral("-x"), QStringLiteral("--version")} << "'x'";
     }
 
     // The error and the help text on standard error, status 2, nothing on
@@ -147,20 +212,28 @@
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QString());
-        // section with start and end 0 gives the text before the first newline, which is where the
-        // error message must be.
-        const QString firstLine = r.err.section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(firstLine.startsWith(QStringLiteral("velmora: 命令行有误 / bad command line: ")), qPrintable(r.err));
-        QVERIFY2(firstLine.contains(named), qPrintable(r.err));
-        // The help is expected after the first blank line, so the error and the help must be
-        // separated by exactly that break.
-        QVERIFY2(showsHelp(r.err.section(QStringLiteral("\n\n"), 1)), qPrintable(r.err));
+        QVERIFY2(showsRefusal(r.err, named), qPrintable(r.err));
+    }
+
+    void refusedCommandLinesOutcome_data() { refusedCommandLines_data(); }
+
+    // The same command lines read in-process: the program is not to start,
+    // status 2, the error and the help text for standard error.
+    void refusedCommandLinesOutcome()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, named);
+        const CommandLineOutcome outcome = outcomeOf(args);
+        QVERIFY(!outcome.run);
+        QCOMPARE(outcome.exitCode, 2);
+        QCOMPARE(outcome.out, QString());
+        QVERIFY2(showsRefusal(outcome.err, named), qPrintable(outcome.err));
     }
 
     void fileToOpen_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("file"); // relative to the working folder
+        QTest::addColumn<QString>("file"); // absolute, or relative to the working folder
         QTest::newRow("no file") << QStringList() << QString();
         QTest::newRow("SRT file") << QStringList{QStringLiteral("lesson.srt")} << "lesson.srt";
         QTest::newRow("Chinese progress file") << QStringList{QStringLiteral("第一集.wz")} << "第一集.wz";
@@ -174,6 +247,21 @@
         // After --, a name beginning with a dash is taken as a file, not an option.
         QTest::newRow("name with a dash after --")
             << QStringList{QStringLiteral("--"), QStringLiteral("-take2.srt")} << "-take2.srt";
+        QTest::newRow("name of an option after --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << "--help";
+        QTest::newRow("after a Qt option and --")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--"),
+                           QStringLiteral("-take2.srt")}
+            << "-take2.srt";
+        QTest::newRow("between two Qt options")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("a.srt"),
+                           QStringLiteral("-style"), QStringLiteral("fusion")}
+            << "a.srt";
+        // The value of a Qt option is not mistaken for a file.
+        QTest::newRow("Qt option and no file")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << QString();
+        QTest::newRow("absolute path") << QStringList{QStringLiteral("/srv/lessons/a.srt")} << "/srv/lessons/a.srt";
+        QTest::newRow("name starting with ./") << QStringList{QStringLiteral("./a.srt")} << "./a.srt";
     }
 
     // One file is what the program opens, made absolute against the working
@@ -182,14 +270,31 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, file);
-        // A made-up program path stands in the argv[0] slot; no child process is started.
-        const CommandLineOutcome outcome = readCommandLine(QStringList{QStringLiteral("/usr/bin/velmora")} + args);
+        const CommandLineOutcome outcome = outcomeOf(args);
         QVERIFY(outcome.run);
         QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.out, QString());
         QCOMPARE(outcome.err, QString());
         // The expected path is the test's own working folder joined with the name and cleaned, so
-        // '../x/a.srt' loses its '..'; with no file, an empty string.
+        // '../x/a.srt' loses its '..'; an absolute name stays as it is; with no file, an empty
+        // string.
         QCOMPARE(outcome.file, file.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(file)));
+    }
+
+    // The working folder at the time of reading counts, not the folder that
+    // the running program lies in.
+    void fileToOpenFromOtherFolder()
+    {
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Asked for again, as the system may report the temporary folder with links resolved.
+        const QString folder = QDir::currentPath();
+        const CommandLineOutcome outcome = outcomeOf(QStringList{QStringLiteral("lesson.srt")});
+        // Restored before the checks, so a failure does not move the tests that follow.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(folder != before);
+        QVERIFY(outcome.run);
+        QCOMPARE(outcome.file, folder + QStringLiteral("/lesson.srt"));
     }
 
     // Qt's own options are no error of the command line: they reach Qt,
